The compile-time checks on `column_table` stop the build when a row is wrong, but the error gives little help in finding the mistake. It does not say which row is at fault. One message also covers several different rules, so a variant whose JSON key differs from its plain column's is reported as "a variant and its column name each other", which is not the problem. A failed check should identify the offending row and state the rule that it breaks. Tables accepted today must still be accepted, tables rejected today must still be rejected, and nothing may change at run time.

The checks on `column_table` are `constexpr` functions that return `bool`, and each one feeds a single `static_assert`. When a row breaks a rule, the function knows exactly which row it is looking at, but it returns `false` and that knowledge is lost. The person who edited the table gets a fixed sentence and has to compare the rows by eye.

The loss is worst in `variants_match_their_plain_columns`. It tests the range of `partner`, the link back from the partner, the `highlighted` flags, the header, the default width, the kind, the format and the JSON key. All of these end in the same text, "a variant and its column name each other", which describes only the link.

Take a concrete mistake: the JSON key of `COLUMN_HIGHLIGHTED_PATH` is mistyped as `paths`, while `COLUMN_PATH` keeps `path`. The two rows still name each other correctly. At present the loop reaches row 2, `COLUMN_PATH`, computes `same` as false because the keys differ, and returns `false`. The build then claims that the naming is wrong, which sends the reader to the `partner` field, where everything is fine.

So two things are needed: the checks must return the row instead of a verdict, and the rules that share a message must be separated. Returning the row is simple. Each check gives the index of the first row that breaks its rule, or `NO_ROW`, which is -1 and therefore can never be an index.

I return the index in the table and not `row.id`. The first check exists precisely because an id may not equal its index, so the id of a bad row is not a reliable way to find it. `index_of` gets the index by subtracting `column_table` from the row's address, which is valid in a constant expression because the loops take references into that array. This lets the range-based loops stay as they are.

The harder part is getting the number into the compiler's output. The message of a `static_assert` has to be a string literal in the language version this code appears to use, so it cannot contain the index. Writing the assertion as a comparison with `NO_ROW` would help only with compilers that print both operands of a failed comparison, and not all of them do.

A template argument is a more dependable carrier, because compilers normally print the arguments of a class template when an assertion fails during its instantiation. `CheckResult` therefore takes the check and its result as two arguments and asserts that the result is `NO_ROW`. The check is an argument for a reason: with the index alone, two rules broken by the same row would share one instantiation, and the second failure could lose its row number. With both arguments, every pair of check and row is a separate type, and the error names the function as well.

`passes` wraps this so that each assertion stays short and keeps its own sentence. A failure should thus produce the inner error with the check and the row, and normally also the outer one with the rule in words. Even if a compiler stops after the inner error, the function names, such as `first_different_json_key`, still say which rule is broken.

For the variants, `first_one_way_partner` keeps the range test and the link back, and it keeps the old message, which is now accurate. The other four rules go through `first_mismatched_row`, which hands each row and its partner to a small test. They cover the highlighting, the header with the width, the kind with the format, and the JSON key. In the `paths` example, the link check passes, the key check returns 2, and the message says that a variant and its column share a JSON key.

That example also shows a limit worth knowing. The reported row is the first one in table order that disagrees with its partner, so it is row 2, although the typing mistake is in row 5. I think that is acceptable: the check cannot know which of the two keys is the intended one, and the row's `partner` field leads straight to the other.

Splitting the function creates one new hazard. Today the range test runs first and protects the array access that follows it. Once the rules are separate assertions, the later ones still run after the first has failed, and an out-of-range `partner` would make them read past the array and bury the useful error under a complaint about a non-constant expression. `first_mismatched_row` therefore skips such a row and leaves it to `first_one_way_partner`. A column that is its own partner needs no skip for the equality rules, since it always equals itself. Only the highlighting rule treats it separately, and there, as now, such a column must not be highlighted.

The vfl check has the same mixture on a smaller scale: a place without a probe, a probe without a place, a place beyond `VFL_VALUE_COUNT` and a place taken twice all give one text. I separate the pairing of place and probe from the places themselves. The bound is still tested before the shift by `vfl_field`, so a large value cannot cause an invalid shift. If `COLUMN_DATE_CREATED` were given place 2, which `COLUMN_DATE_MODIFIED` already holds, the present function just returns `false`, whereas `first_bad_vfl_place` returns 9, the row that meets the place already taken.

The set of accepted tables has to stay exactly the same. Every condition that leads to `return false` today still leads to an index in one of the checks, and I introduce no further condition. The two vfl tests on the probe combine into one comparison, `(row.vfl_field == 0) != (row.vfl_probe == 0)`, which is true in precisely the two cases rejected now. Everything involved is evaluated during compilation and sits in the unnamed namespace, so callers of the column and sort functions get the same results.

A unit test cannot pin this down, because a broken table does not compile. The existing table must build without errors, and that is the regression check. It is also worth breaking one field per rule by hand, with each compiler the program is built with, and confirming that the index and the sentence match the field that was broken. The formatter check deserves the same trial: giving `COLUMN_SIZE` the kind `VALUE_U32` should report row 7.

@@ -8,35 +8,82 @@
 
 namespace {
 
-constexpr bool rows_in_id_order() {
+// Each check below returns the index of the first row of column_table that
+// breaks its rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+constexpr int index_of(const ColumnInfo& row) { return static_cast<int>(&row - column_table); }
+
+// The check and its result are template arguments so that the compiler's
+// error shows both: a static_assert message cannot hold the index.
+template <int (*Check)(), int BadRow>
+struct CheckResult {
+  static_assert(BadRow == NO_ROW, "BadRow is the index of the column_table row at fault");
+  static constexpr bool passed = BadRow == NO_ROW;
+};
+
+template <int (*Check)()>
+constexpr bool passes = CheckResult<Check, Check()>::passed;
+
+constexpr int first_row_out_of_order() {
   for (int id = 0; id < COLUMN_COUNT; ++id) {
-    if (column_table[id].id != static_cast<std::uint32_t>(id)) return false;
-  }
-  return true;
-}
-static_assert(rows_in_id_order(), "column_table is indexed by ColumnId");
+    if (column_table[id].id != static_cast<std::uint32_t>(id)) return id;
+  }
+  return NO_ROW;
+}
+static_assert(passes<first_row_out_of_order>, "column_table is indexed by ColumnId");
 
 // A highlighted variant goes back to its plain column for an export, and the
 // width and colour switches reach both: each must name the other, and the
 // two must agree on the value, its header and its key.
-constexpr bool variants_match_their_plain_columns() {
-  for (const ColumnInfo& row : column_table) {
-    if (row.partner >= COLUMN_COUNT) return false;
-    const ColumnInfo& partner = column_table[row.partner];
-    if (partner.partner != row.id) return false;
-    if (row.partner == row.id) {
-      if (row.highlighted) return false;
-      continue;
-    }
-    const bool same = std::u16string_view(partner.header) == std::u16string_view(row.header) &&
-                      partner.default_width == row.default_width && partner.kind == row.kind &&
-                      partner.format == row.format &&
-                      std::u16string_view(partner.json_key) == std::u16string_view(row.json_key);
-    if (!same || partner.highlighted == row.highlighted) return false;
-  }
-  return true;
-}
-static_assert(variants_match_their_plain_columns(), "a variant and its column name each other");
+constexpr int first_one_way_partner() {
+  for (const ColumnInfo& row : column_table) {
+    if (row.partner >= COLUMN_COUNT) return index_of(row);
+    if (column_table[row.partner].partner != row.id) return index_of(row);
+  }
+  return NO_ROW;
+}
+static_assert(passes<first_one_way_partner>, "a variant and its column name each other");
+
+// The first row that fails the test with its partner. A partner that is no
+// column is left to first_one_way_partner.
+template <typename Test>
+constexpr int first_mismatched_row(Test test) {
+  for (const ColumnInfo& row : column_table) {
+    if (row.partner >= COLUMN_COUNT) continue;
+    if (!test(row, column_table[row.partner])) return index_of(row);
+  }
+  return NO_ROW;
+}
+
+constexpr int first_misplaced_highlight() {
+  return first_mismatched_row([](const ColumnInfo& row, const ColumnInfo& partner) {
+    return row.partner == row.id ? !row.highlighted : partner.highlighted != row.highlighted;
+  });
+}
+static_assert(passes<first_misplaced_highlight>, "only the variant of a pair is highlighted");
+
+constexpr int first_different_header() {
+  return first_mismatched_row([](const ColumnInfo& row, const ColumnInfo& partner) {
+    return std::u16string_view(partner.header) == std::u16string_view(row.header) &&
+           partner.default_width == row.default_width;
+  });
+}
+static_assert(passes<first_different_header>, "a variant and its column share header and width");
+
+constexpr int first_different_value() {
+  return first_mismatched_row([](const ColumnInfo& row, const ColumnInfo& partner) {
+    return partner.kind == row.kind && partner.format == row.format;
+  });
+}
+static_assert(passes<first_different_value>, "a variant and its column share kind and format");
+
+constexpr int first_different_json_key() {
+  return first_mismatched_row([](const ColumnInfo& row, const ColumnInfo& partner) {
+    return std::u16string_view(partner.json_key) == std::u16string_view(row.json_key);
+  });
+}
+static_assert(passes<first_different_json_key>, "a variant and its column share a JSON key");
 
 // The row writer and the CSV writer read each formatter's value with one
 // reader; a column of another kind would come out empty.
@@ -58,31 +105,36 @@
   return kind;
 }
 
-constexpr bool formatters_get_their_kind() {
-  for (const ColumnInfo& row : column_table) {
-    if (row.kind != kind_read_by(row.format)) return false;
-  }
-  return true;
-}
-static_assert(formatters_get_their_kind(), "each formatter gets the kind of value it reads");
+constexpr int first_kind_not_read() {
+  for (const ColumnInfo& row : column_table) {
+    if (row.kind != kind_read_by(row.format)) return index_of(row);
+  }
+  return NO_ROW;
+}
+static_assert(passes<first_kind_not_read>, "each formatter gets the kind of value it reads");
 
 // Each place of the vfl line holds one column, which has a probe; a place
 // taken twice would lose a column from vfl_value_columns.
-constexpr bool vfl_places_each_once() {
+constexpr int first_unpaired_vfl_probe() {
+  for (const ColumnInfo& row : column_table) {
+    if ((row.vfl_field == 0) != (row.vfl_probe == 0)) return index_of(row);
+  }
+  return NO_ROW;
+}
+static_assert(passes<first_unpaired_vfl_probe>, "a column has a vfl place and a probe or neither");
+
+constexpr int first_bad_vfl_place() {
   std::uint32_t places = 0;
   for (const ColumnInfo& row : column_table) {
-    if (row.vfl_field == 0) {
-      if (row.vfl_probe != 0) return false;
-      continue;
-    }
-    if (row.vfl_field > VFL_VALUE_COUNT || row.vfl_probe == 0) return false;
+    if (row.vfl_field == 0) continue;
+    if (row.vfl_field > VFL_VALUE_COUNT) return index_of(row);
     const std::uint32_t place = 1u << row.vfl_field;
-    if ((places & place) != 0) return false;
+    if ((places & place) != 0) return index_of(row);
     places |= place;
   }
-  return true;
-}
-static_assert(vfl_places_each_once(), "each vfl place holds one column with a probe");
+  return NO_ROW;
+}
+static_assert(passes<first_bad_vfl_place>, "each vfl place up to VFL_VALUE_COUNT holds one column");
 
 }  // namespace
 
